AppDataManager writes its record of deleted files, DelList.txt, only in its destructor, and writes it whole from memory. A crash loses the deletions of that run, two managers of the same folder overwrite each other's names, and UpdateAppDirectory forgets names that are not saved yet. Deletions should be in DelList.txt by the time the delete call returns, whenever the file can be written. Names already recorded there by another manager should stay, and refreshing the same folder should keep the manager's names. A path deleted repeatedly should be listed once, and a path containing a line feed should stay out of the file. The file's line format must not change.

AppDataManager keeps the names of the files it has deleted in deletingFiles_ and stores them in DelList.txt, one name per line. The program depends on that record across runs: when AddFile is asked to check for deleted names, it refuses the ones in the list. The record is therefore only useful if it really holds what was deleted.

Today both delete methods only append to deletingFiles_. The destructor is what writes the file, and it writes the complete in-memory list through QSaveFile. If the process is killed or crashes before the destructor runs, the files are gone from the disk but the list says nothing about them. The deletion and its record can be hours apart.

The second problem comes from the same place. QSaveFile replaces the old DelList.txt with the memory of one manager. Suppose the list is empty, managers A and B are created for one folder, A deletes /d/a.txt and B deletes /d/b.txt. A's destructor writes /d/a.txt, then B's destructor replaces the file with /d/b.txt alone. B never knew about A's name, so it cannot preserve it.

UpdateAppDirectory has a smaller version of the same fault. It clears deletingFiles_ and reads the file again, so a name deleted since the last load disappears from memory. When the destructor later runs, it has nothing left to write for that name.

I solve all three by treating DelList.txt as a list that only gets additions. SaveDeletedNames opens it for reading and appending, takes an exclusive flock, reads what is there and appends the names the file lacks. In the example above, A's delete puts /d/a.txt in the file at once, B's delete adds /d/b.txt after it, and both destructors find nothing missing. The final file holds both names.

Keeping QSaveFile and merging before each commit would be the obvious alternative. However, a commit replaces the file, so a lock taken on DelList.txt itself would stay with the replaced file, and I would need a separate lock file beside it. Appending keeps one file and one lock. The lock is advisory, and if the file system refuses it, I still write, because an unlocked record is better than no record.

The format stays as it is: UTF-8 names, each ended by CR LF, with either line ending accepted on reading. If an existing list does not end in a line feed, appending directly would glue two names together. With the 8 bytes "/d/a.txt" in the file and /d/b.txt deleted, the new code first adds a CR LF, then the name and its own CR LF, which gives 20 bytes and two clean lines.

A path with a line feed in it cannot be represented in this format. At present "/d/x", a line feed and "y" go out as they are, and the next load reads two wrong names, /d/x and y. With the append scheme it would be worse, since the name would never be found in the file and would be added on each save. I leave such a path out of the file and keep it in the manager's memory only.

A full disk can cut an append short, and half a path must not be taken for a name later. WriteAll currently stops silently when write fails, so I let it return whether all bytes went out. On failure SaveDeletedNames resizes the file back to its earlier size while it still holds the lock. Existing uses of WriteAll can probably go on ignoring the result. The failed names remain in deletingFiles_, and because each save passes the whole list, the next delete, a refresh or the destructor tries them again.

DeleteAppPath needs care, because the tree it walks can contain DelList.txt or be the manager's own folder. If names were saved during the walk, a list created afresh in that folder would make the final rmdir fail. I therefore move the walk into a helper that collects names, and save once when it has finished, including when it stops early on a failure. If the folder itself is gone, opening the list fails and no folder is created again. A crash in the middle of a walk can still lose that walk's names, which fits the promise that they are recorded when the call returns.

Repeated deletions need a decision too. Today a file that is created and deleted again appears twice in deletingFiles_. Since the file now only grows, duplicates would accumulate, and a lookup for a name gains nothing from them. I keep each name once in memory and skip names the file already has. DeletingFiles() therefore reports a repeated path once, which is a difference a caller can notice.

On refresh, UpdateAppDirectory first tries to save the current names to the old folder's list, then resolves the folder and reads its list. If the folder is the same, the names in memory are merged in, so one that could not be saved survives. The same holds when the manager had no folder before, because those names belong to no other list. If the folder has changed, the old names are not carried over, since they belong to the old folder's list.

Some behaviour has to remain. The destructor still leaves a DelList.txt in an existing folder even if nothing was deleted, because opening for append creates it. An empty folder path must return early, otherwise the list would land in the current directory. The delete methods keep their results: failing to record does not turn a successful deletion into false. One visible difference is that DelList.txt now appears right after the first deletion, so a later attempt to remove only empty folders at the manager's root meets it sooner.

Tests should read DelList.txt while the manager is still alive after DeleteAppFile and after DeleteAppPath, and check the CR LF lines. They should run two managers over one folder and expect both names after both are destroyed, in either order. Further cases are a refresh that keeps names, a list without a final line feed, a path deleted twice, a path containing a line feed, and removal of the manager's whole folder, which must succeed and must not bring the folder back.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -25,6 +25,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 
 const QString kMaker = QStringLiteral("Zorv Software");
 const QString kProduct = QStringLiteral("Vormand");
+// The names of the files a manager deleted, one per line, in its folder.
+const QString kDeletedList = QStringLiteral("DelList.txt");
 
 std::atomic<quint64> g_lastLogTick{0};
 
@@ -183,14 +186,16 @@
 
 thread_local int t_groupDepth = 0;
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when not all of the data could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 void WritePending(OpenLog& log) {
@@ -410,6 +415,107 @@
     counter_ = 0;
 }
 
+namespace {
+
+// Waits until no other manager, of this program or another, is at the list.
+// The lock goes with the descriptor: closing the file gives it back. Where
+// the file system knows no locks the list is used without one.
+void LockDeletedList(const QFile& list, int operation) {
+    while (::flock(list.handle(), operation) != 0 && errno == EINTR) {
+    }
+}
+
+// The lines of the list, with either line end; empty ones are left out.
+QList<QByteArray> ListedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Adds those of names that list lacks, in their order.
+void AddMissing(QStringList& list, const QStringList& names) {
+    QSet<QString> known(list.cbegin(), list.cend());
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        known.insert(name);
+        list << name;
+    }
+}
+
+// The names recorded in folder; none when it has no list.
+QStringList ReadDeletedNames(const QString& folder) {
+    QFile list(folder + kDeletedList);
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    LockDeletedList(list, LOCK_SH);
+    QStringList recorded;
+    for (const QByteArray& line : ListedLines(list.readAll())) recorded << QString::fromUtf8(line);
+    QStringList names;
+    AddMissing(names, recorded);
+    return names;
+}
+
+// Appends those of names that the list in folder lacks, and makes the list
+// when there is none. What it holds already stays: another manager of the
+// same folder may have recorded it. False when the names could not be saved.
+bool SaveDeletedNames(const QString& folder, const QStringList& names) {
+    // Without a folder the list would go to the current one.
+    if (folder.isEmpty()) return false;
+    QFile list(folder + kDeletedList);
+    if (!list.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+    LockDeletedList(list, LOCK_EX);
+    if (!list.seek(0)) return false;
+    const QByteArray present = list.readAll();
+    const QList<QByteArray> lines = ListedLines(present);
+    QSet<QByteArray> known(lines.cbegin(), lines.cend());
+    QByteArray missing;
+    for (const QString& name : names) {
+        const QByteArray line = name.toUtf8();
+        // A name with a line feed would be read back as two others.
+        if (line.isEmpty() || line.contains('\n') || known.contains(line)) continue;
+        known.insert(line);
+        missing.append(line).append("\r\n");
+    }
+    if (missing.isEmpty()) return true;
+    // A last line without its end must not run into the first new name.
+    if (!present.isEmpty() && !present.endsWith('\n')) missing.prepend("\r\n");
+    const qint64 oldSize = list.size();
+    if (WriteAll(list.handle(), missing.constData(), static_cast<size_t>(missing.size()))) return true;
+    // Half a name (a full disk) would be taken for a name: back to the old end.
+    list.resize(oldSize);
+    return false;
+}
+
+// The walk of DeleteAppPath; the files it deleted are added to deleted, also
+// when it stops early.
+bool DeleteTree(const QString& path, bool deleteAll, bool stopIfFailed, bool deleteRoot, QStringList& deleted) {
+    const QDir folder(path);
+    if (!folder.exists()) return false;
+    bool ok = true;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        // A link is removed itself, never followed.
+        if (entry.isDir() && !entry.isSymLink()) {
+            ok = DeleteTree(entryPath, deleteAll, stopIfFailed, deleteRoot, deleted) && ok;
+        } else if (deleteAll) {
+            if (!entry.isSymLink()) QFile::setPermissions(entryPath, QFile::ReadOwner | QFile::WriteOwner);
+            if (QFile::remove(entryPath))
+                deleted << entryPath;
+            else
+                ok = false;
+        }
+        if (!ok && stopIfFailed) return false;
+    }
+    if (deleteRoot && !QDir().rmdir(path)) ok = false;
+    return ok;
+}
+
+}  // namespace
+
 AppDataManager::AppDataManager(const QString& productName) {
     appName_ = productName.trimmed();
     if (appName_.isEmpty()) appName_ = QStringLiteral("Unkown");
@@ -417,28 +523,27 @@
 }
 
 AppDataManager::~AppDataManager() {
-    if (appDirectory_.isEmpty() || !QFileInfo(appDirectory_).isDir()) return;
-    QSaveFile file(appDirectory_ + QStringLiteral("DelList.txt"));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    for (const QString& name : std::as_const(deletingFiles_)) file.write((name + QStringLiteral("\r\n")).toUtf8());
-    file.commit();
+    // The names are saved as their files are deleted: this is the last try
+    // for those that could not be.
+    SaveDeletedNames(appDirectory_, deletingFiles_);
 }
 
 void AppDataManager::UpdateAppDirectory() {
+    // The folder may be another one afterwards: what its list still lacks
+    // goes there first.
+    const QString oldDirectory = appDirectory_;
+    if (!deletingFiles_.isEmpty()) SaveDeletedNames(oldDirectory, deletingFiles_);
     try {
         appDirectory_ = WithTrailingSlash(AppDataSpecialFolder()) + kMaker + u'/' + appName_ + u'/';
     } catch (const AppDataError&) {
         appDirectory_.clear();
     }
-    deletingFiles_.clear();
-    if (appDirectory_.isEmpty() || !QDir().mkpath(appDirectory_)) return;
-    QFile list(appDirectory_ + QStringLiteral("DelList.txt"));
-    if (!list.open(QIODevice::ReadOnly)) return;
-    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (!line.isEmpty()) deletingFiles_ << line;
-    }
+    QStringList names;
+    if (!appDirectory_.isEmpty() && QDir().mkpath(appDirectory_)) names = ReadDeletedNames(appDirectory_);
+    // Names that could not be saved are kept, unless they belong to the list
+    // of another folder.
+    if (oldDirectory.isEmpty() || appDirectory_ == oldDirectory) AddMissing(names, deletingFiles_);
+    deletingFiles_ = names;
 }
 
 QString AppDataManager::AddPath(const QString& appPathName) {
@@ -481,29 +586,21 @@
 
 bool AppDataManager::DeleteAppFile(const QString& fileName) {
     if (!QFileInfo::exists(fileName) || !QFile::remove(fileName)) return false;
-    deletingFiles_ << fileName;
+    if (!deletingFiles_.contains(fileName)) deletingFiles_ << fileName;
+    // Saved now, not at the end of the run, which a crash may take away.
+    SaveDeletedNames(appDirectory_, deletingFiles_);
     return true;
 }
 
 bool AppDataManager::DeleteAppPath(const QString& path, bool deleteAll, bool stopIfFailed, bool deleteRoot) {
-    QDir folder(path);
-    if (!folder.exists()) return false;
-    bool ok = true;
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // A link is removed itself, never followed.
-        if (entry.isDir() && !entry.isSymLink()) {
-            ok = DeleteAppPath(entry.filePath(), deleteAll, stopIfFailed, deleteRoot) && ok;
-        } else if (deleteAll) {
-            if (!entry.isSymLink()) QFile::setPermissions(entry.filePath(), QFile::ReadOwner | QFile::WriteOwner);
-            if (QFile::remove(entry.filePath()))
-                deletingFiles_ << entry.filePath();
-            else
-                ok = false;
-        }
-        if (!ok && stopIfFailed) return false;
-    }
-    if (deleteRoot && !QDir().rmdir(path)) ok = false;
+    QStringList deleted;
+    const bool ok = DeleteTree(path, deleteAll, stopIfFailed, deleteRoot, deleted);
+    // Saved only after the walk: path may be the manager's own folder, and a
+    // list made afresh in it meanwhile would keep that folder from going.
+    if (!deleted.isEmpty()) {
+        AddMissing(deletingFiles_, deleted);
+        SaveDeletedNames(appDirectory_, deletingFiles_);
+    }
     return ok;
 }
 
